BM_zel_until_nul, BM_glibc_memchr and BM_glibc_strlen each carry their own copy of the same harness: reading the length and offset, building the text, the timed loop with its DoNotOptimize barriers, the byte count and the free. The three numbers are only comparable while those copies stay identical, and the zel copy already handles its result slightly differently from the two glibc ones. Measure all three searches under one shared harness, so that each benchmark states just the search it times. Benchmark names, arguments and the reported byte counts must stay as they are.

Each of the three benchmarks does the same work around one differing expression. It reads len from state.range(0) and the offset from state.range(1), calls make, loops over state with a DoNotOptimize on t.data, reports len + 1 bytes per iteration and frees t.block. Only the search in the middle differs: CStr::from_bytes_until_nul, std::memchr or std::strlen. The purpose of these benchmarks is comparison, so the repetition is more than untidy. If someone adjusts the barrier or the byte count in one copy and misses another, the results still print side by side but no longer measure the same thing.

A small difference exists already. BM_zel_until_nul stores its result in a local r and passes that lvalue to DoNotOptimize, whereas the two glibc benchmarks pass the return value directly as a temporary. Depending on the library version, these forms may select different overloads of DoNotOptimize. I doubt the effect is large, but with a 7-byte string the search itself is very short, so I want the same form everywhere. I choose the local variable, because the zel benchmark already uses it and it works for a pointer and a size_t just as well.

The shared part becomes a function template, time_search, which takes the state and a callable. The callable receives the data pointer and the size including the NUL, and returns whatever the search returns. I use a template parameter rather than a function pointer or std::function because an indirect call inside the timed loop would add a cost that matters most for the shortest strings. Each lambda has its own type, so each benchmark gets its own instantiation with a single call to its lambda, which an optimised build should inline.

Another option is a single benchmark registered three times with BENCHMARK_CAPTURE. That would remove a little more text, but it changes the reported names, since the capture name is appended to the function name. Anyone who compares saved results by name would lose the match. I therefore keep the three BM_ functions and their BENCHMARK registrations, and replace only the bodies.

The barriers need care, because they keep the loop honest. DoNotOptimize(t.data) has to run on every iteration before the pointer is read for the call; otherwise the compiler could treat std::strlen or std::memchr on unchanged memory as loop-invariant and hoist it. In time_search the pointer is read from t.data after that barrier, and the result goes through DoNotOptimize afterwards, as it does today. I state this in the comment above the template, since it is now the one place where it can be broken.

Take len 7 with offset 1. Today BM_glibc_memchr searches 8 bytes from t.data and gets a pointer to t.data + 7, BM_glibc_strlen gets 7, and the zel search returns an ok CStr whose len is 8, because that length includes the NUL. All three report 8 bytes per iteration. With time_search, size is 8, the lambdas receive the same pointer and the same 8, the searches return the same values, and SetBytesProcessed still gets iterations times 8.

Two details of the types deserve a check. The lambdas take const unsigned char*, so std::memchr now resolves to its const overload and returns const void* instead of void*; the value is the same and r is still a plain pointer. zel::Bytes is a slice of const u8, so the const pointer fits its constructor directly. The strlen lambda leaves its size parameter unnamed, because strlen finds the end by itself, but the shared byte count still includes the NUL for it, as it does now.

There is no behaviour here for a unit test to pin down. What is worth checking is that the file compiles without warnings, that the benchmark list shows the same names and argument pairs as before, and that the loops in an optimised build still contain the search. For the last point I would look at the disassembly of the strlen case, since strlen is the call that compilers understand best and would hoist first if the barrier failed.

@@ -24,45 +24,41 @@
     return Text{p, p + offset};
 }
 
+// Times search(data, size) on the text that the benchmark's two arguments,
+// length and offset, describe; size includes the NUL. The barriers before
+// and after the call keep the compiler from hoisting or dropping it.
+template <typename Search> void time_search(benchmark::State& state, Search search) {
+    size_t len = static_cast<size_t>(state.range(0));
+    size_t size = len + 1;
+    Text t = make(len, static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.data);
+        auto r = search(t.data, size);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    std::free(t.block);
+}
+
 void args(benchmark::internal::Benchmark* b) {
     for (int offset : {0, 1})
         for (int len : {7, 15, 64, 1024, 65536}) b->Args({len, offset});
 }
 
 void BM_zel_until_nul(benchmark::State& state) {
-    size_t len = static_cast<size_t>(state.range(0));
-    Text t = make(len, static_cast<size_t>(state.range(1)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.data);
-        auto r = zel::ffi::c_str::CStr::from_bytes_until_nul(zel::Bytes(t.data, len + 1));
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len + 1));
-    std::free(t.block);
+    time_search(state, [](const unsigned char* p, size_t n) {
+        return zel::ffi::c_str::CStr::from_bytes_until_nul(zel::Bytes(p, n));
+    });
 }
 BENCHMARK(BM_zel_until_nul)->Apply(args);
 
 void BM_glibc_memchr(benchmark::State& state) {
-    size_t len = static_cast<size_t>(state.range(0));
-    Text t = make(len, static_cast<size_t>(state.range(1)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.data);
-        benchmark::DoNotOptimize(std::memchr(t.data, 0, len + 1));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len + 1));
-    std::free(t.block);
+    time_search(state, [](const unsigned char* p, size_t n) { return std::memchr(p, 0, n); });
 }
 BENCHMARK(BM_glibc_memchr)->Apply(args);
 
 void BM_glibc_strlen(benchmark::State& state) {
-    size_t len = static_cast<size_t>(state.range(0));
-    Text t = make(len, static_cast<size_t>(state.range(1)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.data);
-        benchmark::DoNotOptimize(std::strlen(reinterpret_cast<const char*>(t.data)));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len + 1));
-    std::free(t.block);
+    time_search(state, [](const unsigned char* p, size_t) { return std::strlen(reinterpret_cast<const char*>(p)); });
 }
 BENCHMARK(BM_glibc_strlen)->Apply(args);
 
